The vertex buffer tests address corner data by flat offsets such as 26, 27 to 35, or 3 + k and 12 + k, and comments have to explain the arithmetic each time. The position, colour and normal checks should instead say which face, corner and component they look at, with the buffer layout described once. After the forced rebuild, and in the colour and smooth normal tests, a missing handle is also dereferenced straight away. There it should fail the test cleanly. Every existing check must stay as strict as it is, including the exact buffer sizes.

The tests here read back de-indexed buffers, where each face contributes three corners and each corner three values. That layout is simple, but the tests never state it in one place. Each of them turns a face and a corner into a flat offset by hand and then adds a comment to explain the result. The colour test explains that face f starts at byte 9f, and the normal test explains that corner 1 of face f starts at float 9f + 3.

The cost shows when I check an assertion. To confirm that `c[26]` is the last blue of face 2, I have to compute 9 * 2 + 3 * 2 + 2 myself. To confirm that `t[3 + k]` and `t[12 + k]` are the same vertex seen from two faces, I need the offsets and also the fact that face 1 runs 2, 1, 3. A wrong offset can land on a value that happens to match, and then the check passes while it tests the wrong corner.

The second awkward point is the way a handle is obtained. The tests call `Add` and then `GetHandle` on the same mesh, and only some of them test the result before using it. After the forced rebuild, the position read goes straight through `mgr.GetHandle(&mesh)->GetPosHandle()`. The colour read and both normal reads do the same with their meshes. `GetHandle` returns null when a mesh has no buffers, so a regression in `Add` would most likely crash the test program there instead of failing one test.

I want the layout to live in one small type, `CornerBuffer`. It is constructed from a buffer name and a face count, reads the buffer through `ReadBuffer`, and offers `At(face, corner, k)`. The formula 9 * face + 3 * corner + k then exists once, next to a comment that states the layout. It is a template because positions and normals are floats while colours are unsigned bytes, which is the same distinction `ReadBuffer` already makes.

A plain function that returns only the index would also remove the arithmetic from the assertions. I prefer the type because the element count follows from the layout as well. Today the calls pass 18 for two faces and 36 for four, and the reader has to divide by nine to see the connection. With `CornerBuffer` the calls pass 2 and 4, and the multiplication sits beside the index formula it must agree with.

I deliberately do not take the face count from the handle. `GetFaceCount()` on the handle would be convenient, but the size check would then compare two things that the code under test produces. If an upload dropped a face and recorded the smaller count, the sizes would agree and the check would say nothing. A literal face count from the test keeps the expectation independent, exactly as the literals 18 and 36 do now.

For the handle I add `Upload`, which calls `Add` and returns what `GetHandle` gives for the same mesh. It does not assert by itself, because a fatal gtest assertion only works in a function that returns void, and it would leave only the helper anyway. The calling test therefore keeps its own `ASSERT_NE(nullptr, ...)`. That stops the right function, and the failure is reported at the line of the test that needed the handle.

The step without the update flag keeps its direct `mgr.Add(&mesh)` call. Its purpose is to show that the handle obtained earlier still names the same buffer, so looking the handle up again would blur what is being tested. The step after `SetUpdateVBO(true)` is the opposite case. There the existing comment says that the lookup is repeated in case the rebuild replaced the object, and assigning the result of `Upload` to `h` does precisely that.

Take the colour buffer as a first example. Under the present lines, the check on the last blue of face 2 reads `c[26]` and expects 90. Under the new lines it reads `c.At(2, 2, 2)`, which is 18 + 6 + 2, so again byte 26 and again 90. The grey check runs over bytes 27 to 35 today. With face 3, corners 0 to 2 and components 0 to 2, `At` gives the same nine bytes, from 27 + 0 + 0 up to 27 + 6 + 2.

The normals are the second example. For k = 0 the tooth comparison reads floats 3 and 12 today. `t.At(0, 1, 0)` is 0 + 3 + 0 and `t.At(1, 1, 0)` is 9 + 3 + 0, so the same two floats are compared. The final gum check compares floats 5 and 14, which are `g.At(0, 1, 2)` and `g.At(1, 1, 2)`. I keep `EXPECT_FLOAT_EQ` for the per-component comparisons, since moving to exact equality would be a different demand on the renderer.

The position table gains from the same structure. Today it is a flat row of 18 numbers, and a mismatch reports an index such as 13. I nest the table by face and corner, so the second face visibly lists vertices 2, 1 and 3 in that order. The loop then reports face, corner and component, so that old index 13 appears as 1 1 1. The 18 values and the exact comparison are the same.

Some edge cases need attention. `At` does not check its indices, just as the vector subscripts do not check theirs today, and every index used is a constant or a small loop bound within the face count. The size check still runs on each read, because the constructor goes through `ReadBuffer`. The zero-length reads for the empty mesh stay as direct `ReadBuffer` calls, since there is no corner to address and zero bytes is the whole point.

The order of the assertions also matters a little. In the first test the check that `Add` cleared the update flag still comes before the assertion on the handle, so it is reported even when the handle is null. After the rebuild I keep that order too. In the smooth normal test both meshes are uploaded before either handle is asserted. The smoothing setting is still made before both uploads, which the normals depend on.

No new test case is needed, because the existing ones already pin down what matters. They cover the positions of all six corners, the first and last stored colour values, the fallback grey, and the difference between tooth and gum. The one new expectation is that the handle exists wherever it was previously assumed to. `Add` builds buffers for any mesh that has none in that manager, so the added assertions should hold with the program as it stands.

@@ -32,6 +32,33 @@
     return data;
 }
 
+// A de-indexed buffer: faces in mesh order, three corners per face and three values of T per
+// corner. It is read whole, so the exact size check of ReadBuffer is made for faceCount faces.
+template <typename T> class CornerBuffer
+{
+public:
+    CornerBuffer(unsigned int name, int faceCount)
+        : m_data(ReadBuffer<T>(name, static_cast<size_t>(9 * faceCount)))
+    {
+    }
+    // Component k (x, y, z or r, g, b) at a corner of a face; the indices are not checked.
+    T At(int face, int corner, int k) const
+    {
+        return m_data[static_cast<size_t>(9 * face + 3 * corner + k)];
+    }
+
+private:
+    std::vector<T> m_data;
+};
+
+// Adds the mesh and looks its handle up. Null when the manager has none, which the calling test
+// asserts on, because a fatal assertion in here would not end that test.
+const mVVBOHandle* Upload(mVVBOHandleMgr& mgr, mVMesh& mesh)
+{
+    mgr.Add(&mesh);
+    return mgr.GetHandle(&mesh);
+}
+
 // Two triangles sharing the edge 1-2 and folded along it, so flat normals differ.
 template <typename T> void Fold(T& mesh)
 {
@@ -52,17 +79,18 @@
     mVMesh mesh;
     Fold(mesh);
     mVVBOHandleMgr& mgr = render->GetVBOHandleMgr();
-    mgr.Add(&mesh);
+    const mVVBOHandle* h = Upload(mgr, mesh);
     EXPECT_FALSE(mesh.IsUpdateVBO());
-    const mVVBOHandle* h = mgr.GetHandle(&mesh);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(2, h->GetFaceCount());
-    const std::vector<float> pos = ReadBuffer<float>(h->GetPosHandle(), 18);
-    // Two faces of three corners with three floats each. Vertices 1 and 2 appear twice, because
-    // face 1 runs 2, 1, 3.
-    const float expected[18] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(expected[i], pos[i]) << i;
+    const CornerBuffer<float> pos(h->GetPosHandle(), 2);
+    // One row per face. Vertices 1 and 2 appear twice, because face 1 runs 2, 1, 3.
+    const float expected[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                     {{0, 1, 0}, {1, 0, 0}, {1, 1, 1}}};
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(expected[f][c][k], pos.At(f, c, k)) << f << ' ' << c << ' ' << k;
     EXPECT_EQ(2u * 3 * mesh.GetEdgeCount(),
               ReadBuffer<float>(h->GetEdgeHandle(), 6 * mesh.GetEdgeCount()).size());
     // No face has a colour, so there is no colour buffer; GL never hands out 0 as a buffer name.
@@ -73,15 +101,16 @@
     mesh.SetVertex(0, mVPoint(-1, 0, 0));
     mgr.Add(&mesh);
     EXPECT_EQ(oldName, h->GetPosHandle());
-    // Vertex 0 is the first corner of face 0, so its x is float 0: still 0 here, and -1 once the
-    // flag forces a rebuild.
-    EXPECT_EQ(0.0f, ReadBuffer<float>(h->GetPosHandle(), 18)[0]);
+    // Vertex 0 is corner 0 of face 0. Its x is still 0 here, and -1 once the flag forces a
+    // rebuild.
+    EXPECT_EQ(0.0f, CornerBuffer<float>(h->GetPosHandle(), 2).At(0, 0, 0));
     mesh.SetUpdateVBO(true);
-    mgr.Add(&mesh);
-    EXPECT_FALSE(mesh.IsUpdateVBO());
     // The handle is looked up again, so the check holds whether or not the rebuild replaced the
     // object behind h.
-    EXPECT_EQ(-1.0f, ReadBuffer<float>(mgr.GetHandle(&mesh)->GetPosHandle(), 18)[0]);
+    h = Upload(mgr, mesh);
+    EXPECT_FALSE(mesh.IsUpdateVBO());
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(-1.0f, CornerBuffer<float>(h->GetPosHandle(), 2).At(0, 0, 0));
 
     mgr.Remove(&mesh);
     EXPECT_EQ(nullptr, mgr.GetHandle(&mesh));
@@ -107,8 +136,7 @@
 TEST_F(RenderTest, EmptyMeshAndFaceColours)
 {
     mVMesh empty;
-    render->GetVBOHandleMgr().Add(&empty);
-    const mVVBOHandle* h = render->GetVBOHandleMgr().GetHandle(&empty);
+    const mVVBOHandle* h = Upload(render->GetVBOHandleMgr(), empty);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(0, h->GetFaceCount());
     // An empty mesh still gets a handle, and its buffers must hold zero bytes.
@@ -124,16 +152,16 @@
     coloured.AddFaceColor(0, mVColor(10, 20, 30, 255));
     coloured.AddFaceColor(1, mVColor(40, 50, 60, 255));
     coloured.AddFaceColor(2, mVColor(70, 80, 90, 255));
-    render->GetVBOHandleMgr().Add(&coloured);
-    // Four faces of three corners with three bytes each make 36; alpha is not stored. Face f
-    // starts at byte 9f, so the last blue of face 2 is byte 26 and face 3 fills 27 to 35 with the
-    // fallback grey.
-    const std::vector<unsigned char> c = ReadBuffer<unsigned char>(
-        render->GetVBOHandleMgr().GetHandle(&coloured)->GetColorHandle(), 36);
-    EXPECT_EQ(10, c[0]);
-    EXPECT_EQ(90, c[26]);
-    for (int i = 27; i < 36; ++i)
-        EXPECT_EQ(164, c[i]) << "face 3 has no colour";
+    h = Upload(render->GetVBOHandleMgr(), coloured);
+    ASSERT_NE(nullptr, h);
+    // One byte per channel; alpha is not stored. Checked are the first red of face 0, the last
+    // blue of face 2 and the fallback grey all over face 3.
+    const CornerBuffer<unsigned char> c(h->GetColorHandle(), 4);
+    EXPECT_EQ(10, c.At(0, 0, 0));
+    EXPECT_EQ(90, c.At(2, 2, 2));
+    for (int corner = 0; corner < 3; ++corner)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(164, c.At(3, corner, k)) << "face 3 has no colour";
 }
 
 TEST_F(RenderTest, SmoothNormalsForTeethOnly)
@@ -145,19 +173,18 @@
     Fold(tooth);
     mVGum gum;
     Fold(gum);
-    render->GetVBOHandleMgr().Add(&tooth);
-    render->GetVBOHandleMgr().Add(&gum);
-    const auto t =
-        ReadBuffer<float>(render->GetVBOHandleMgr().GetHandle(&tooth)->GetNormalHandle(), 18);
-    const auto g =
-        ReadBuffer<float>(render->GetVBOHandleMgr().GetHandle(&gum)->GetNormalHandle(), 18);
-    // Vertex 1 is corner 1 of face 0 and corner 1 of face 1.
+    const mVVBOHandle* toothHandle = Upload(render->GetVBOHandleMgr(), tooth);
+    const mVVBOHandle* gumHandle = Upload(render->GetVBOHandleMgr(), gum);
+    ASSERT_NE(nullptr, toothHandle);
+    ASSERT_NE(nullptr, gumHandle);
+    const CornerBuffer<float> t(toothHandle->GetNormalHandle(), 2);
+    const CornerBuffer<float> g(gumHandle->GetNormalHandle(), 2);
+    // Vertex 1 is corner 1 of face 0 and corner 1 of face 1. The tooth shares one normal there,
+    // while the gum repeats its face normal at corners 0 and 1.
     for (int k = 0; k < 3; ++k)
     {
-        // Corner 1 of face f starts at float 9f + 3, giving 3 and 12. The tooth shares one normal
-        // there, while the gum repeats its face normal at corners 0 and 1.
-        EXPECT_FLOAT_EQ(t[3 + k], t[12 + k]);
-        EXPECT_FLOAT_EQ(g[3 + k], g[0 + k]);
+        EXPECT_FLOAT_EQ(t.At(0, 1, k), t.At(1, 1, k));
+        EXPECT_FLOAT_EQ(g.At(0, 1, k), g.At(0, 0, k));
     }
-    EXPECT_NE(g[3 + 2], g[12 + 2]);
+    EXPECT_NE(g.At(0, 1, 2), g.At(1, 1, 2));
 }
